Turning one knob of the manual pulse generator disturbs the timing of a square that is already running. A new AMPLITUDE or OFFSET setting should move only the levels, yet the train starts again at the moment of the setting, so its edges shift. A FREQUENCY setting does the same, even when it repeats the value already set. The running square should keep its edges in time when its levels change, and should carry on from the same point of its cycle when its frequency changes. Otherwise an instrument watching the output sees edges that no knob asked for.

The cause is in update(), which builds the whole PulseTrain from scratch each time and sets p.delay to t, the program time of that call. In signal.h, delay is the program time of the 50 % point of one rising edge, so every call puts a rising edge at the present instant. That is right when the square first appears on OUT. It is wrong when the square is already there and only its levels are meant to move. The update() function probably runs after every accepted setting, so each knob restarts the train.

An example shows the size of the effect. I take both drawn errors as zero, a 100Hz square at 2.0Vpp and a train that starts at 1.000 s. Its period is 10 ms, so it falls at 1.005 s and rises again at 1.010 s. If OFFSET goes to -250mV at 1.003 s, the present code sets delay to 1.003 s. The falling edge moves to 1.008 s and the next rising edge to 1.013 s. The levels are correct, going from -2 V and +2 V at open circuit to -2.5 V and +1.5 V, but the edges are 3 ms late.

The generator therefore has to remember where its train stands. I keep two members for this: running_ says whether a train is on the output, and edge_at_ holds the program time of one of its rising edges. update() takes edge_at_ from the clock only when the output comes on, and otherwise reuses it as the delay. In the example the delay stays at 1.000 s, so the edges at 1.005 s and 1.010 s stay in place while the levels move to the same -2.5 V and +1.5 V as before.

The frequency needs more than a kept edge time. If I changed the period and left edge_at_ alone, the new train would be counted from an old edge, possibly many cycles back, and its position at the moment of the change would be arbitrary. The level could jump at that point. Restarting the train, as the code does now, also forces an edge. What a free-running oscillator does is go on from the point of the cycle it has reached, so I compute that point with the old period and place edge_at_ so that the new period gives the same point.

With the same 100Hz square, suppose FREQUENCY goes to 10kHz at 1.003 s. The train is 0.3 of the way through its cycle, in its high half. Today the delay becomes 1.003 s, which puts the signal halfway up a new rising edge although it was already high. With the new code the period becomes 100 us and edge_at_ becomes 1.00297 s, which is 0.3 of a new period earlier. The output stays high and falls 20 us after the change. Because the width is always half the period, the high and low halves match across any change of frequency.

Setting the frequency it already has should change nothing, so set_frequency returns early when the value is equal. The arithmetic would come to nearly the same train anyway, but it would move edge_at_ by whole periods and add rounding for no reason. Repeated AMPLITUDE, OFFSET or SQUARE settings need no such check, because they do not touch edge_at_ while the train runs.

I also have to decide what counts as the start. The existing condition for no output is a function other than SQUARE, no frequency or no amplitude, and I clear running_ in that branch. A train then starts at the moment all three are there, as it does now, and it starts anew after the output has been off. I considered letting the oscillator run on behind a zero amplitude, but that would change when the first edge comes during an ordinary setup, and nothing here needs it.

The period is now needed both for the train and for the position in the cycle, and both must include the frequency error, or the position would drift away from the real signal over many cycles. I therefore move the existing expression into period() and use it in both places. The position is only computed while running_ is true, which implies a positive frequency, so the division is safe.

Nothing changes for callers. The bench passes a control name and a setting to set_pulse_generator_control, and the accepted settings and the levels stay as they are. Only the timing of a square that is already running differs. I also describe the free-running behaviour in the comment at the top, since that is where the model's behaviour is documented.

A test should read the pulse train at OUT, let program time pass by a fraction of a period, and change AMPLITUDE and then OFFSET. The delay must stay equal while low and high move. A second case should change FREQUENCY in the high half and in the low half, and check that the level just after the change is the one from just before it. A third should turn the function off and back to SQUARE later, and expect the delay to be the time at which it came back.

@@ -10,6 +10,10 @@
 // twice the settings. The square has 6 ns edges and a flat top; the knobs
 // are set against the generator's own display, so the levels carry a fixed
 // error of up to +/-1 % of the amplitude and the frequency one of +/-0.1 %.
+// The generator runs free: its train starts when the output comes on, and
+// from then on a knob moves only what it sets. AMPLITUDE and OFFSET move the
+// levels and leave the edges where they are in time; after FREQUENCY the
+// train goes on from the point of its cycle that it has reached.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,7 +63,7 @@
         if (control == "FUNCTION") {
             square_ = setting == "SQUARE";
         } else if (control == "FREQUENCY" && !std::isnan(v = setting_value(setting, "Hz")) && v > 0) {
-            frequency_ = v;
+            set_frequency(v);
         } else if (control == "AMPLITUDE" && !std::isnan(v = setting_value(setting, "Vpp")) && v >= 0) {
             amplitude_ = v;
         } else if (control == "OFFSET" && !std::isnan(v = setting_value(setting, "V"))) {
@@ -72,14 +76,40 @@
     }
 
 private:
+    // The period the generator really runs at, its frequency error in.
+    double period() const { return 1 / (frequency_ * (1 + frequency_error_)); }
+
+    // How far the running train is through its cycle at program time t:
+    // 0 at the 50 % point of a rising edge, 0.5 at that of the falling one.
+    double cycle_position(double t) const {
+        const double cycles = (t - edge_at_) / period();
+        return cycles - std::floor(cycles);
+    }
+
+    // Takes a new frequency. A running train goes on from the same point of
+    // its cycle; the frequency it already has changes nothing.
+    void set_frequency(double hz) {
+        if (hz == frequency_) return;
+        const double t = now_s();
+        const double position = running_ ? cycle_position(t) : 0;
+        frequency_ = hz;
+        edge_at_ = t - position * period();
+    }
+
     void update() {
         SignalNet* net = this->net();
         if (!net || out_ == SignalNet::kNone) return;
-        const double t = now_s();
         if (!square_ || frequency_ <= 0 || amplitude_ <= 0) {
-            // The output stays terminated in the source.
+            // The output stays terminated in the source; the next train
+            // starts anew.
+            running_ = false;
             net->drive_voltage(out_, Signal::constant(0.0), kSourceOhms);
             return;
+        }
+        if (!running_) {
+            // The output comes on: the train starts now.
+            running_ = true;
+            edge_at_ = now_s();
         }
         // Into 50 ohm the levels are offset -/+ amplitude/2: the open
         // circuit twice that.
@@ -87,11 +117,11 @@
         PulseTrain p;
         p.low = 2 * (offset_ - a / 2);
         p.high = 2 * (offset_ + a / 2);
-        p.period = 1 / (frequency_ * (1 + frequency_error_));
+        p.period = period();
         p.width = p.period / 2;
         p.rise = kEdge;
         p.fall = kEdge;
-        p.delay = t;
+        p.delay = edge_at_;
         Signal s;
         s.pulses.push_back(p);
         net->drive_voltage(out_, s, kSourceOhms);
@@ -101,6 +131,8 @@
     bool square_ = false;
     double frequency_ = 0, amplitude_ = 0, offset_ = 0;
     double level_error_ = 0, frequency_error_ = 0;
+    bool running_ = false;  // a train stands on the output
+    double edge_at_ = 0;    // program time of the 50 % point of one of its rising edges
 };
 
 }  // namespace
